The movement tests compare only the command words that reach the device. The speed is checked for a single stop, so a move or stop sent at the wrong speed mostly goes unnoticed. Several promises about the dead man's timer are also untested: moves repeated while a button is held, a move begun after an earlier one was stopped, a move that takes over while a stop is being refused, the pause between repeated stops, standard and preset commands, and a camera object that is moved. Please cover these, because a missed stop leaves a camera turning.

The sequence checks in these tests rest on commands(), which reads the word at offset 0 of each move message and discards the rest. A check such as ElementsAre(left, halt) therefore says which commands arrived and in which order, but not how fast the camera was told to turn. Only StopsByItself looks further, with a separate word_at at offset 4 of the second message.

That leaves a real hole. Suppose the client sends the move of TakesALongerTimerOver with speed 0 instead of 5, or its stop with speed 0 instead of 3. commands() still yields 7, 8, 99 and the test passes. With command and speed read together, the expected list is (7, 5), (8, 5), (99, 3), and either mistake shows up as a differing pair.

I make the pair the unit of comparison: Order is a std::pair of command and speed, and orders() replaces commands(). The offset of the speed is not a guess, because StopsByItself already reads the stop's speed at offset 4, and a stop travels as the same kind of message as a move. A struct of my own would need an equality operator and a printer for readable failures, whereas a pair has both in the standard library and in the test framework.

The stop's speed now appears in the camera options and in every expected list that has a stop, so it gets a name, halt_speed, and the complete stop becomes the_stop. halts() keeps counting by the command word alone. If it compared whole pairs, a surplus stop with a wrong speed would drop out of the count, and the checks that there is exactly one stop would become weaker.

The second gap concerns the timer's rules. The public header promises that a later move takes the timer over, that a stop is tried once a second until the device has taken it, and that standard commands have no timer. The present cases try a takeover with two moves only, and always while the first timer is still running.

The most common real use is a held button, where the program renews the same move again and again. Five moves of 500 ms each must lead to one stop, and it must come no sooner than 500 ms after the last move began. An implementation that left one timer behind for every move would send several stops, so I watch for another second and then check the whole list.

A move may also follow a movement that is already over. After stop_moving, a new move of 300 ms must be stopped by its own timer, which gives four orders and one movement_stopped event. After a stop by the timer, a second move must again be stopped, and a second event must be told.

I treat the exact list differently in that last case. The second move there is made outside log_in_and_make, so nothing bounds how long its call takes. On a busy machine its timer may run out before the answer is in, and then an extra stop is legitimate. I therefore ask only that the second move arrived once, that there are at least two stops, and that the last order is the_stop.

The delicate takeover is the one during a refusal. The device refuses the first stop, and the next attempt is due a second later. If the program moves again for an hour in between, that attempt must not go out, because it would halt a movement the program has just asked for. The first move lasts 500 ms and the steps have a limit of 1000 ms, so the second move comes before a retry at about 1500 ms. Watching for a further 1500 ms then covers the moment when a stale retry would arrive.

Refusing stops is needed in two tests now, so it becomes a helper, refuse_stops. IsStoppedAgainUntilTheDeviceHasTakenIt keeps its counter in a local variable that the device's handler captures by reference. That is harmless while the movement ends within the test. In the new case a movement of an hour is still under way when the test body returns, so a last stop reaches the handler during TearDown and would read a dead variable. For that reason the counter becomes a member of the fixture.

The existing refusal test also says nothing about the pace of the retries. With a 100 ms timer and two refusals, the stops are expected at about 100, 1100 and 2100 ms, which is what the comment on its limit assumes. Today three stops sent in a burst would satisfy halts() == 3 just as well. I add that at least two seconds lie between the move and the event, which leaves a margin of 100 ms, and that exactly two requests were refused.

Standard and preset commands need checking from two sides. Made during a movement, they must leave its timer alone, so one stop still follows. A standard command on its own must lead to no stop, neither while the camera lives nor when it ends. For these I count halts and avoid listing orders, since what matters is the stop and not how a standard command travels.

The last case moves the camera object while its movement runs. The moved-from object answers stop_moving with Errc::closed, and the stop must still reach the device and be told. I move the camera back into the fixture's object at the end, so that it is logged out in TearDown, after the stopped clock is gone, as in the other tests.

The remaining uses of commands() follow the new form, and EndsWithTheCamera gains a check that the stop at the end carries the right speed too. One comment in TakesTheTimerOver speaks of a 300 ms timer although the move gives 400 ms; I correct it since I am changing that check anyway. Nothing is loosened: wherever a list of commands was compared, the list of pairs contains the same information and more.

@@ -11,16 +11,21 @@
 // receives can be counted by this word.
 constexpr uint32_t left = 7;
 constexpr uint32_t halt = 99;
+constexpr uint32_t halt_speed = 3;
+
+// What a move message tells the device: the command and its speed.
+using Order = std::pair<uint32_t, uint32_t>;
+constexpr Order the_stop{halt, halt_speed};
 
 class Movement : public ClientTest
 {
 protected:
-    // Every camera made here stops with `halt` at speed 3. StopsByItself checks that the speed
-    // reaches the device in the stop's second word.
+    // Every camera made here stops with `halt` at `halt_speed`, so each of its stops must reach the
+    // device as `the_stop`.
     zu::Camera& log_in_to_mover(zu::CameraOptions options = {})
     {
         options.stop_command = halt;
-        options.stop_speed = 3;
+        options.stop_speed = halt_speed;
         return log_in(std::move(options));
     }
     // A camera that has made `steps` in less than `limit`. On a busy machine a timer may be over
@@ -82,14 +87,26 @@
         // answers it.
         let_time_out(move_message, [&] { return its.move(left, 5, at_most, milliseconds(40)); });
     }
-    // The commands that have reached the device, in order.
-    std::vector<uint32_t> commands() const
-    {
-        std::vector<uint32_t> out;
+    // The next `times` stops are refused with code 5; everything else, later stops included, is
+    // answered with 0. The count belongs to the fixture, since a camera that ends in TearDown may
+    // still send a stop.
+    void refuse_stops(int times)
+    {
+        refusals = times;
+        device->behave(answering([this](peer& end, const message& m) {
+            const bool refuse =
+                m.type == move_message && word_at(m.body, 0) == halt && refusals-- > 0;
+            answers_with(refuse ? 5 : 0)(end, m);
+        }));
+    }
+    // What has reached the device, each command with its speed.
+    std::vector<Order> orders() const
+    {
+        std::vector<Order> out;
         // Both moves and stops travel as move messages, so this list holds them in the order the
         // device got them.
         for (const message& m : device->received(move_message)) {
-            out.push_back(word_at(m.body, 0));
+            out.emplace_back(word_at(m.body, 0), word_at(m.body, 4));
         }
         return out;
     }
@@ -110,8 +127,10 @@
     }
     int halts() const
     {
-        const auto all = commands();
-        return static_cast<int>(std::count(all.begin(), all.end(), halt));
+        // By the command alone: a stop at a wrong speed is a stop too many all the same.
+        const auto all = orders();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [](const Order& order) { return order.first == halt; }));
     }
     void TearDown() override
     {
@@ -125,6 +144,7 @@
     std::thread hanging;
     std::atomic<bool> inside{false}; // an event handler
     std::atomic<bool> go_on{false};
+    std::atomic<int> refusals{0}; // stops that are still to be refused
 };
 
 using testing::ElementsAre;
@@ -144,9 +164,8 @@
     // The stop comes no sooner than the 300 ms the move was given, measured from just before the
     // move call.
     EXPECT_GE(zu::Clock::now() - begin, milliseconds(300));
-    EXPECT_THAT(commands(), ElementsAre(left, halt));
-    // Word 4 of the stop is the stop speed set in log_in_to_mover.
-    EXPECT_EQ(word_at(device->received(move_message)[1].body, 4), 3U);
+    // The stop has the speed set in log_in_to_mover, not that of the move.
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop));
     // Watching for a further 1.5 s finds no second stop.
     EXPECT_TRUE(all_along([this] { return halts() == 1; }, milliseconds(1500))) << "once";
 }
@@ -161,6 +180,38 @@
     EXPECT_TRUE(all_along([this] { return halts() == 1; }, milliseconds(1000)));
     // The program's own stop ends the timer, so no `movement_stopped` event is told.
     EXPECT_EQ(events.count(EventKind::movement_stopped), 0) << "not by the timer";
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop));
+}
+
+TEST_F(Movement, BegunAfterTheProgramsStopHasATimerOfItsOwn)
+{
+    const stopped_clock still;
+    log_in_and_make(milliseconds(300), [](zu::Camera& its) {
+        EXPECT_EQ(its.move(left, 5, std::chrono::hours(1)), std::error_code());
+        EXPECT_EQ(its.stop_moving(), std::error_code());
+        EXPECT_EQ(its.move(left + 1, 4, milliseconds(300)), std::error_code());
+    });
+    EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
+    // The first stop is the program's, the second the timer's, and only that one is told.
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop, Order{left + 1, 4}, the_stop));
+    EXPECT_EQ(events.count(EventKind::movement_stopped), 1);
+}
+
+TEST_F(Movement, BegunAfterTheTimersStopIsStoppedToo)
+{
+    const stopped_clock still;
+    zu::Camera& its = log_in_and_make(milliseconds(300), [](zu::Camera& mover) {
+        EXPECT_EQ(mover.move(left, 5, milliseconds(300)), std::error_code());
+    });
+    EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
+    EXPECT_EQ(its.move(left + 1, 4, milliseconds(300)), std::error_code());
+    EXPECT_TRUE(events.wait_for(EventKind::movement_stopped, 2));
+    // Nothing limits how long the second call took, so more than one stop may belong to it. The
+    // last word is a stop in any case.
+    ASSERT_GE(halts(), 2);
+    const auto all = orders();
+    EXPECT_EQ(std::count(all.begin(), all.end(), Order{left + 1, 4}), 1);
+    EXPECT_EQ(all.back(), the_stop);
 }
 
 // The library gives no request up while its clock stands still.
@@ -195,11 +246,31 @@
     const stopped_clock still;
     log_in_and_make(milliseconds(400), [](zu::Camera& its) {
         EXPECT_EQ(its.move(left, 5, milliseconds(400)), std::error_code());
-        // The second move replaces the 300 ms timer with one of an hour, so no stop is sent.
+        // The second move replaces the 400 ms timer with one of an hour, so no stop is sent.
         EXPECT_EQ(its.move(left + 1, 5, std::chrono::hours(1)), std::error_code());
     });
     EXPECT_TRUE(all_along([this] { return halts() == 0; }, milliseconds(1000)));
-    EXPECT_THAT(commands(), ElementsAre(left, left + 1));
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, Order{left + 1, 5}));
+}
+
+// A program whose user holds a button down renews the movement again and again.
+TEST_F(Movement, RenewedManyTimesIsStoppedOnce)
+{
+    const stopped_clock still;
+    zu::Clock::time_point latest;
+    log_in_and_make(milliseconds(500), [&](zu::Camera& its) {
+        for (int i = 0; i < 5; ++i) {
+            latest = zu::Clock::now();
+            EXPECT_EQ(its.move(left, 5, milliseconds(500)), std::error_code());
+        }
+    });
+    EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
+    // Only the timer of the last move counts.
+    EXPECT_GE(zu::Clock::now() - latest, milliseconds(500));
+    EXPECT_TRUE(all_along([this] { return halts() == 1; }, milliseconds(1000))) << "once";
+    std::vector<Order> expected(5, Order{left, 5});
+    expected.push_back(the_stop);
+    EXPECT_EQ(orders(), expected);
 }
 
 TEST_F(Movement, TakesALongerTimerOver)
@@ -211,26 +282,41 @@
         EXPECT_EQ(its.move(left + 1, 5, milliseconds(300)), std::error_code());
     });
     EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
-    EXPECT_THAT(commands(), ElementsAre(left, left + 1, halt));
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, Order{left + 1, 5}, the_stop));
+}
+
+// The stop that was refused is due again a second later, and would then end the wrong movement.
+TEST_F(Movement, TakesOverFromAStopThatWasRefused)
+{
+    const stopped_clock still;
+    log_in_and_make(milliseconds(1000), [this](zu::Camera& its) { // before the stop is due again
+        refuse_stops(1);
+        EXPECT_EQ(its.move(left, 5, milliseconds(500)), std::error_code());
+        EXPECT_TRUE(eventually([&] { return its.stats().requests_refused == 1; }));
+        EXPECT_EQ(its.move(left + 1, 4, std::chrono::hours(1)), std::error_code());
+    });
+    // The device would take another stop now, but none comes.
+    EXPECT_TRUE(all_along([this] { return halts() == 1; }, milliseconds(1500)));
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop, Order{left + 1, 4}));
+    EXPECT_EQ(events.count(EventKind::movement_stopped), 0) << "the device took no stop";
 }
 
 TEST_F(Movement, IsStoppedAgainUntilTheDeviceHasTakenIt)
 {
     const stopped_clock still;
-    std::atomic<int> refusals{0};
+    zu::Clock::time_point begin;
     log_in_and_make(milliseconds(2100), [&](zu::Camera& its) { // the third stop is sent then
-        refusals = 2;
-        // The first two stops are refused with code 5 and the third is answered with 0. So three
-        // stops reach the device, but the event is told only once.
-        device->behave(answering([&](peer& end, const message& m) {
-            const bool refuse =
-                m.type == move_message && word_at(m.body, 0) == halt && refusals-- > 0;
-            answers_with(refuse ? 5 : 0)(end, m);
-        }));
+        // The first two stops are refused and the third is taken. So three stops reach the device,
+        // but the event is told only once.
+        refuse_stops(2);
+        begin = zu::Clock::now();
         EXPECT_EQ(its.move(left, 5, milliseconds(100)), std::error_code());
     });
     EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
-    EXPECT_EQ(halts(), 3);
+    // Between three stops there are two pauses of a second, and nothing is told before the last.
+    EXPECT_GE(zu::Clock::now() - begin, seconds(2));
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop, the_stop, the_stop));
+    EXPECT_EQ(camera->stats().requests_refused, 2U);
     EXPECT_EQ(events.count(EventKind::movement_stopped), 1);
 }
 
@@ -246,7 +332,21 @@
     });
     EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
     EXPECT_EQ(events.count(EventKind::link_up), 1);
-    EXPECT_THAT(commands(), ElementsAre(left, halt));
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop));
+}
+
+TEST_F(Movement, IsStoppedThoughTheCameraObjectWasMoved)
+{
+    const stopped_clock still;
+    zu::Camera& its = log_in_and_make(milliseconds(500), [](zu::Camera& mover) {
+        EXPECT_EQ(mover.move(left, 5, milliseconds(500)), std::error_code());
+    });
+    zu::Camera taken = std::move(its);
+    // The object that was left behind can stop nothing any more; the timer went with the camera.
+    EXPECT_EQ(its.stop_moving(), zu::Errc::closed);
+    EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop));
+    its = std::move(taken); // to end in TearDown, when the clock runs again
 }
 
 TEST_F(Movement, ThatFailedCountsAsBegun)
@@ -284,7 +384,32 @@
     EXPECT_EQ(its.move(left, 5, milliseconds(100)), zu::Errc::link_down);
     device->serve_again();
     EXPECT_TRUE(events.wait_for(EventKind::link_up));
-    EXPECT_TRUE(all_along([this] { return commands().empty(); }, milliseconds(500)));
+    EXPECT_TRUE(all_along([this] { return orders().empty(); }, milliseconds(500)));
+}
+
+TEST_F(Movement, KeepsItsTimerThroughOtherCommands)
+{
+    const stopped_clock still;
+    log_in_and_make(milliseconds(500), [](zu::Camera& its) {
+        EXPECT_EQ(its.move(left, 5, milliseconds(500)), std::error_code());
+        // Neither of these is a move, so neither takes the timer over or ends it.
+        EXPECT_EQ(its.standard(left + 1, 4), std::error_code());
+        EXPECT_EQ(its.preset(1, 1), std::error_code());
+    });
+    EXPECT_TRUE(events.wait_for(EventKind::movement_stopped));
+    EXPECT_EQ(halts(), 1);
+    EXPECT_EQ(asked(preset_message), 1U);
+}
+
+TEST_F(Movement, ThatEndsByItselfIsNeverStopped)
+{
+    zu::Camera& its = log_in_to_mover();
+    EXPECT_EQ(its.standard(left, 5), std::error_code());
+    EXPECT_TRUE(all_along([this] { return halts() == 0; }, milliseconds(1000)));
+    camera.reset();
+    EXPECT_TRUE(all_along([this] { return halts() == 0; }, milliseconds(200)))
+        << "not at the end either";
+    EXPECT_EQ(events.count(EventKind::movement_stopped), 0);
 }
 
 TEST_F(Movement, EndsWithTheCamera)
@@ -294,6 +419,7 @@
     // Ending the camera during a move of an hour sends one stop.
     camera.reset();
     EXPECT_TRUE(eventually([this] { return halts() == 1; }));
+    EXPECT_THAT(orders(), ElementsAre(Order{left, 5}, the_stop));
 }
 
 TEST_F(Movement, EndsWithACameraWhoseEventHandlerHangs)
